The German dialog tests stop too early. They check that a choice in a translated list takes effect in the open dialog, and that the random entry is written to the settings. They do not check that a dialog opened afterwards shows the same choice. A translated entry that is stored or read back wrongly would go unnoticed. Follow the image set, transition and language lists through Apply and into a newly opened dialog, including going from the random entry to a named set. The credits should also still come in German there. The existing checks must stay as strict.

The opening comment promises that the lists still do what their English entries say. In a translated dialog that promise has two halves. The first is that picking the German text sets the right value in the open dialog. The second is that the value survives Apply and leads back to the same German entry when the dialog is opened again. The present tests cover the first half and only a small part of the second.

The random-entry test shows this well. It selects index 0, sees `bRandomSets` become true, clicks `cmdApply` and finds "1" under `random` in `PrefsSS`. There it ends. Whether a dialog that loads `random=1` then shows "Zufällig aus allen Bildsammlungen" is left open. That is the point where a comparison between a translated entry and an English one could go wrong without any test noticing.

The credits test has the same limit. It sets `cmboSSLanguage` to index 2, opens the credits and expects "Auf Deutsch". `cmdApply` is not clicked, so the test says nothing about the language as a stored setting. If the language were saved under one position and read back as another, the present lines would still give "Auf Deutsch", because they only look at the form in which the choice was just made. With the new lines, a reopened dialog that fell back to the English block would give "In English", and the last check would fail.

The direct remedy is to close the form and build a second one from the same settings. I put that into a helper, `reopened`, which takes ownership of the old form, destroys it, clears the profile cache and calls `shown()`. The order matters. If the old form still existed while the new one loaded, a reader could not be sure that the values came only from the settings file. `form = reopened(std::move(form))` also makes it hard to go on using the old form by accident. Child pointers taken earlier, such as `sets`, do dangle after that call, so the new lines look the controls up again.

I could instead read the raw keys of `ScreenSaver.ini` for each list. For `random` that is already done, and I keep that check. For the transition and the language I would have to know the key names and the stored form, and the tests here do not fix either. A round trip through a second dialog is also the better statement, because it is what the user experiences, and it holds whatever form the stored value takes. `ScreenSaverSettings` documents `transition` and `language` as list positions, so I can compare those after loading as well as the visible text.

The second helper, `choose`, picks an entry by the text on screen. The credits test currently uses the number 2 and needs a comment to explain that 2 means German. Choosing "Deutsch" says it directly and matches what a German user does. If the text is missing, the failure names the list and the text, and the selection is left alone. Because `ASSERT_GE` returns only from the helper, the test carries on and its later checks also report what they see.

The third helper, `creditsTitle`, is needed because the credits are now read twice. The existing code uses `QTimer::singleShot` with a lambda that holds a reference to the local `title`. If `cmdImageCredits_Click` ever returned without running an event loop, that callback would stay pending after the test ended and later write through a dead reference. In a helper that is called repeatedly, this would be worse. I therefore use a local single-shot `QTimer`, whose destruction cancels a callback that has not fired. The placeholder "(no credits dialog)" keeps its meaning, so a missing dialog still fails the comparison.

The random test gets the second half of its round trip. After the `random` check, the dialog is reopened, `bRandomSets` must be true and the current text must be the German random entry. If the loader failed to match the stored choice to the translated entry, the old lines would pass on `random` being "1", while the new ones would report the text that is really shown.

The opposite direction deserves its own test. It starts with `Random=1` and `CurrentSet=Harbour`, so the list has to open on the German random text even though a set is also stored. Choosing "Meadow" must clear `bRandomSets`, and Apply must store `random` as "0" and `CurrentSet` as "Meadow". The reopened list then shows "Meadow". Starting from Harbour is deliberate, because a stale `CurrentSet` would show up as "Harbour" rather than happen to match.

The transition and the language share one test. It chooses "Überblenden" and "Deutsch", applies once and reopens. The reopened lists must show the same two texts, and the page's values must be 11 and 2. Suppose a position were written as 12 and read back without correction: no present line among those I touch would notice, while the new test would report 12 instead of 11 and the wrong text. Checking text and position together also separates a badly filled list from a badly stored number.

I looked at whether Apply will really act in each case. The dialog's interface says that every page's controls mark their page as changed and enable Apply while the form is shown, and that Apply saves the current page. The existing random test already relies on this for a selection made in code. I take it that the form opens on the Screen Saver page here, as that test probably does too.

In the credits test I keep the first reading before Apply, because it covers something different: the language list takes effect at once, without being saved. Only then does the test click Apply, reopen and read again without touching the list. The second "Auf Deutsch" therefore depends on the stored language alone. The wallpaper settings written at the start name Meadow and Oak, and since Apply concerns the Screen Saver page, they should still be in place for the second reading.

Nothing outside these tests has to change. The moves need `<utility>` and the owning pointer `<memory>`, so I include both directly rather than rely on another header. The opening comment is extended to say that a choice is also followed past Apply and reopening. The existing expectations keep their values, and the new tests pin down the one property that was missing: a choice made through a German text comes back as that same choice.

@@ -1,6 +1,7 @@
 // The dialog under a German system locale (the test runs with
 // LANG=de_DE.UTF-8): German captions, Qt's own buttons in German, and the
-// lists still doing what their English entries say.
+// lists still doing what their English entries say, also after Apply and in
+// a dialog opened again.
 
 #include "config/frmChangePassword.h"
 #include "config/frmMoonfield.h"
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using namespace skyloom;
 
 namespace {
@@ -46,6 +50,40 @@
         auto* w = form.findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Closes the form and opens a new one. The old form is gone and the profile cache is empty
+    // before the new one loads, so the new one shows what the settings file holds.
+    std::unique_ptr<config::frmMoonfield> reopened(std::unique_ptr<config::frmMoonfield> form) {
+        form.reset();
+        profile::clearCache();
+        return shown();
+    }
+    // Chooses an entry by the text the user reads. A missing entry is reported with that text, and
+    // the list stays as it is.
+    static void choose(QWidget& form, const char* name, const QString& text) {
+        auto* list = child<QComboBox>(form, name);
+        ASSERT_NE(list, nullptr);
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << name << " has no entry " << text.toStdString();
+        list->setCurrentIndex(index);
+    }
+    // Opens the credits and returns the title they show. The timer fires while the modal credits
+    // window is open, reads the label and closes the window so that the click can return. Without
+    // such a window the placeholder comes back, and the local timer takes its callback with it.
+    static QString creditsTitle(config::frmMoonfield& form) {
+        QString title = "(no credits dialog)";
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&title] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                if (auto* label = dialog->findChild<QLabel*>("lblImageTitle"))
+                    title = label->text();
+                dialog->close();
+            }
+        });
+        reader.start(0);
+        form.cmdImageCredits_Click();
+        return title;
     }
     static platform::LoadedTranslations loaded_;
 };
@@ -94,6 +132,20 @@
     EXPECT_EQ(dialog.windowTitle(), "Kennwort des Bildschirmschoners ändern");
 }
 
+TEST_F(GermanDialogTest, TransitionAndLanguageComeBackAfterApply) {
+    writeSettings("[ScreenSaver]\r\nSetup=1\r\n[PrefsSS]\r\nRandom=0\r\nCurrentSet=Meadow\r\n");
+    auto form = shown();
+    choose(*form, "cmboTransitions", "Überblenden");
+    choose(*form, "cmboSSLanguage", "Deutsch");
+    child<QPushButton>(*form, "cmdApply")->click();
+    form = reopened(std::move(form));
+    EXPECT_EQ(child<QComboBox>(*form, "cmboTransitions")->currentText(), "Überblenden");
+    EXPECT_EQ(child<QComboBox>(*form, "cmboSSLanguage")->currentText(), "Deutsch");
+    // 11 and 2 are the positions at which the captions test finds these two texts.
+    EXPECT_EQ(form->screenSaverPage()->values().transition, 11);
+    EXPECT_EQ(form->screenSaverPage()->values().language, 2);
+}
+
 TEST_F(GermanDialogTest, TheRandomEntryShowsGermanAndIsStillTheRandomChoice) {
     // Random=0 with a current set makes the combo open on Meadow rather than the random entry.
     // Choosing index 0 must then set bRandomSets, and Apply must store it as random=1.
@@ -107,6 +159,25 @@
     EXPECT_TRUE(form->screenSaverPage()->bRandomSets);
     child<QPushButton>(*form, "cmdApply")->click();
     EXPECT_EQ(value("PrefsSS", "random"), "1");
+    form = reopened(std::move(form));
+    EXPECT_TRUE(form->screenSaverPage()->bRandomSets);
+    EXPECT_EQ(child<QComboBox>(*form, "cmboSS_SetsToUse")->currentText(),
+              "Zufällig aus allen Bildsammlungen");
+}
+
+TEST_F(GermanDialogTest, ANamedSetReplacesTheRandomChoice) {
+    // The stored set is Harbour, so a CurrentSet that Apply leaves alone cannot pass for Meadow.
+    writeSettings("[ScreenSaver]\r\nSetup=1\r\n[PrefsSS]\r\nRandom=1\r\nCurrentSet=Harbour\r\n");
+    auto form = shown();
+    EXPECT_EQ(child<QComboBox>(*form, "cmboSS_SetsToUse")->currentText(),
+              "Zufällig aus allen Bildsammlungen");
+    choose(*form, "cmboSS_SetsToUse", "Meadow");
+    EXPECT_FALSE(form->screenSaverPage()->bRandomSets);
+    child<QPushButton>(*form, "cmdApply")->click();
+    EXPECT_EQ(value("PrefsSS", "random"), "0");
+    EXPECT_EQ(value("PrefsSS", "CurrentSet"), "Meadow");
+    form = reopened(std::move(form));
+    EXPECT_EQ(child<QComboBox>(*form, "cmboSS_SetsToUse")->currentText(), "Meadow");
 }
 
 // The credits come from the picture's file in the language chosen on the
@@ -122,21 +193,13 @@
     writeSettings("[ScreenSaver]\r\nSetup=1\r\n[PrefsWP]\r\nenable=1\r\nrandom=0\r\n"
                   "CurrentSet=Meadow\r\nCurrentImage=Oak\r\n");
     auto form = shown();
-    // Index 2 of the language list is German, as the captions test checks with "Deutsch".
-    child<QComboBox>(*form, "cmboSSLanguage")->setCurrentIndex(2);
-    QString title = "(no credits dialog)";
-    // The zero-delay timer fires once events are processed while the credits window is open. It
-    // reads the title label from the active modal widget and closes that widget so the click can
-    // return. If no modal window appears, title keeps its placeholder and the check fails.
-    QTimer::singleShot(0, [&title] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            if (auto* label = dialog->findChild<QLabel*>("lblImageTitle"))
-                title = label->text();
-            dialog->close();
-        }
-    });
-    form->cmdImageCredits_Click();
-    EXPECT_EQ(title, "Auf Deutsch");
+    choose(*form, "cmboSSLanguage", "Deutsch");
+    // The choice counts at once, before it is saved.
+    EXPECT_EQ(creditsTitle(*form), "Auf Deutsch");
+    child<QPushButton>(*form, "cmdApply")->click();
+    // In the new form nobody touches the list: the stored language alone picks the block.
+    form = reopened(std::move(form));
+    EXPECT_EQ(creditsTitle(*form), "Auf Deutsch");
 }
 
 } // namespace
